The spot session test looks at a spot's mode and spotter just once, right after the first spot arrives, while it is the only one in the list. It never takes the list down to nothing either. A session that mixed up these two fields between spots, or lost them when a neighbouring spot is removed, would pass, and so would one that fails once its last spot is gone. Please cover two spots with different spotters, the removal of one of them, and a list that empties and then takes a spot again.

The present test sends an add command for K1ABC at 14.025 with mode=CW and spotter_callsign=W1AW, waits for the list to hold that spot at index 0, and then locks the list and reads mode and dxde from the front element. That is a sound check, but it works on a list of one. The two adds that follow, DL1X at 7.01 and K1ABC at 14.03, carry neither a mode nor a spotter. Once a second spot is in the list, the commands therefore give the test nothing to compare in those two fields.

The other gap is the empty list. The commands in this test are three adds, two of them for K1ABC, and the last command it expects to be sent is "spot remove 1". With DL1X gone, the later K1ABC spot probably still stands when the test ends. The step from one spot to none is a natural boundary for any list, and so is the first spot after it, because a leftover from the removed spot would show up there.

I want a second reader in the fixture next to spots(), giving each spot's call, mode and spotter in list order under the same lock. Widening the tuple that spots() returns is the obvious alternative. However, waitForSpots compares against exactly that tuple, so every expected list would then need a mode and a spotter, including those for adds that name neither. I would have to assert what the session stores for an absent field, which these commands do not settle. A separate details() keeps the existing expectations as they are. The locked block in the first test can use it too: comparing with K1ABC, CW, W1AW makes both old checks and also ties them to the call.

The first new case adds DL1X at 7.01 spotted by K1ABC, then K1ABC at 14.025 spotted by W1AW, both in CW. The details should read DL1X, CW, K1ABC followed by K1ABC, CW, W1AW. After "remove 0" the list should hold just K1ABC at index 1, still with CW and W1AW. Suppose a session wrote the newest spotter into every spot. Under the present lines it passes the details check, because W1AW belongs to the only spot in the list. Under the new case DL1X would show W1AW instead of K1ABC, and the comparison fails. Using K1ABC both as a station and as a spotter also means that swapped fields cannot go unnoticed. Both spots share the mode, so it is the spotter that tells them apart.

The second new case adds K1ABC at 14.025, waits for it, sends "remove 0" and waits for an empty list. The wait for the spot has to come first: the list is also empty before anything arrives, so without it the wait for emptiness could succeed at once and prove nothing. Then K1ABC comes back at 14.03 with DL1X as its spotter. The test expects one entry reading K1ABC, CW, DL1X and a frequency of 14.03, so neither the old spotter nor the old frequency can survive unnoticed.

I deliberately do not pin the index of that returning spot. The simulated radio chooses it, and whether numbering continues after the list has emptied is the simulator's business rather than the session's. The test therefore waits until the list is no longer empty and then compares the details and the frequency. In the two-spot case the indices 0 and 1 are safe to state, since those are the first two adds of a fresh session, and the existing test already relies on the first add getting index 0.

I keep the order of the adds rising in frequency, as in the existing expectation of DL1X before K1ABC, so the new case makes no fresh claim about how the list is ordered. The new reader names std::tuple, so the file should include its header directly. The display header for PanSpotObject stays necessary, because the fixture reads the members of each spot.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vm {
@@ -33,6 +34,16 @@
         }
         return result;
     }
+    using SpotDetails = std::tuple<std::string, std::string, std::string>;
+    // Each spot's call, mode and spotter, in list order.
+    std::vector<SpotDetails> details() const {
+        std::lock_guard hold(radio->radio_spots_lock()->mutex);
+        std::vector<SpotDetails> result;
+        for (const auto& spot : *radio->radio_spots()) {
+            result.emplace_back(spot->combinedCallsign, spot->mode, spot->dxde);
+        }
+        return result;
+    }
     bool waitForSpots(const std::vector<std::tuple<std::string, std::int64_t, double>>& expected) {
         return test::waitFor([&] { return spots() == expected; });
     }
@@ -41,12 +52,7 @@
 TEST_F(SpotSession, TheRadiosSpotLinesAddReplaceAndRemoveSpots) {
     radio->startup().spotCommand("add callsign=K1ABC rx_freq=14.025 mode=CW spotter_callsign=W1AW");
     ASSERT_TRUE(waitForSpots({{"K1ABC", 0, 14.025}}));
-    {
-        std::lock_guard hold(radio->radio_spots_lock()->mutex);
-        const PanSpotObject& spot = *radio->radio_spots()->front();
-        EXPECT_EQ(spot.mode, "CW");
-        EXPECT_EQ(spot.dxde, "W1AW");
-    }
+    EXPECT_EQ(details(), (std::vector<SpotDetails>{{"K1ABC", "CW", "W1AW"}}));
 
     radio->startup().spotCommand("add callsign=DL1X rx_freq=7.01");
     radio->startup().spotCommand("add callsign=K1ABC rx_freq=14.03");
@@ -61,5 +67,30 @@
                   "spot remove 1"}));
 }
 
+TEST_F(SpotSession, RemovingASpotLeavesTheOtherItsModeAndSpotter) {
+    radio->startup().spotCommand("add callsign=DL1X rx_freq=7.01 mode=CW spotter_callsign=K1ABC");
+    radio->startup().spotCommand("add callsign=K1ABC rx_freq=14.025 mode=CW spotter_callsign=W1AW");
+    ASSERT_TRUE(waitForSpots({{"DL1X", 0, 7.01}, {"K1ABC", 1, 14.025}}));
+    EXPECT_EQ(details(),
+              (std::vector<SpotDetails>{{"DL1X", "CW", "K1ABC"}, {"K1ABC", "CW", "W1AW"}}));
+
+    radio->startup().spotCommand("remove 0");
+    ASSERT_TRUE(waitForSpots({{"K1ABC", 1, 14.025}}));
+    EXPECT_EQ(details(), (std::vector<SpotDetails>{{"K1ABC", "CW", "W1AW"}}));
+}
+
+TEST_F(SpotSession, AnEmptiedListTakesSpotsAgain) {
+    radio->startup().spotCommand("add callsign=K1ABC rx_freq=14.025 mode=CW spotter_callsign=W1AW");
+    ASSERT_TRUE(waitForSpots({{"K1ABC", 0, 14.025}}));
+    radio->startup().spotCommand("remove 0");
+    ASSERT_TRUE(waitForSpots({}));
+
+    // The index of the new spot is the radio's choice.
+    radio->startup().spotCommand("add callsign=K1ABC rx_freq=14.03 mode=CW spotter_callsign=DL1X");
+    ASSERT_TRUE(test::waitFor([&] { return !spots().empty(); }));
+    EXPECT_EQ(details(), (std::vector<SpotDetails>{{"K1ABC", "CW", "DL1X"}}));
+    EXPECT_EQ(std::get<2>(spots().front()), 14.03);
+}
+
 }  // namespace
 }  // namespace vm
